The journal tests say too little about the worker's side of the journal. The result of `retire()` is ignored, and nothing checks a reader that stops partway, a hit left out for its age, or the reading order of several orphans.

These rules decide whether a hit is lost or delivered twice after a crash, so the tests should pin them down. That includes going on from a remembered offset in the next process, the backlog after a partial read, and retiring segments both on disk and in memory. Every existing check must stay.

The worker's contract with the journal has four steps: read a segment, mark how far it has been taken in, go on from that offset, and retire the segment once its records are safe. The present tests look closely at what `append()` stores, but they touch those worker steps only lightly. An error there either drops a hit or delivers it twice, so this is where I want firmer checks.

The clearest sign is in the test about a live writer and its orphan. It ends with `next.retire(next.segments().at(0))` and then checks that no segment file is left. The returned `bool` is thrown away, although the header gives it a meaning: false tells the outbox to go on remembering the segment. The orphan is also retired without ever being marked as taken in, which is not the order in which a worker does things.

The second sign is the reader in the test about 3,000 waiting hits. Its filter answers only `kLeaveOut` or `kKeep`, yet `QXHitJournal::Verdict` has two more values. `kTooOld` must set `Skipped::tooOld`, and `kStop` must end the chunk before the record in question. If `tooOld` were never set, or if a stop swallowed the record it stopped at, the assertions after that loop would still hold.

That loop is also the only complete worker loop in the tests: it reads a chunk, collects kept and skipped records, calls `markIngested()`, and moves `from` to `chunk.end`. Several new checks need exactly that sequence. Copying it into each of them would bury what each test is about, so I move it into the fixture as `takeIn()`, which returns a small struct with `kept` and `left`. The existing test can then bind both names from the result, and its assertions stay word for word.

I considered extending `readAll()` instead. It returns only records, whereas the skipped ones matter here, and several tests call it purely to look at the contents without changing the backlog. Making it mark segments as a side effect would blur that, so a separate helper for one segment is cleaner. `takeIn()` reads until `chunk.complete`, so it must not be given a filter that answers `kStop`. The test that stops therefore calls `read()` directly, which also lets it inspect the single chunk.

For the stopping case I use four hits with URL `u`, bodies `a=0` to `a=3` and creation dates 0 to 3, and a filter that answers `kStop` from date 2 on. `kRecordHeadSize` is 21, so each record takes 21 + 1 + 3 = 25 bytes, and the header takes 16. The chunk must hold `a=0` and `a=1`, `complete` must be false, and `end` must be 16 + 50 = 66. Once that offset is marked with two records, the backlog must show 2 records and 50 bytes. An implementation that stepped over the stopped record would give 91 for `end` and fail at once.

The same test then lets the writer go and opens a second journal on the directory. The header says that the outbox remembers a segment by name and offset, so a replay after a crash takes each record in once. I check that the adopted segment has the same name and that reading it from 66 yields `a=2` and `a=3` only. For the adopted segment I check the backlog's bytes but not its record count, because the header says that records of adopted segments are counted only once they are read. I would rather not fix a detail that it leaves loose.

For the ages I use six hits with dates 0 to 5. The filter answers `kTooOld` below 2, `kLeaveOut` below 4, and `kKeep` for the rest. The four skipped entries must come back with their own date and URL, and `tooOld` must be true for the first two and false for the other two. The two kept hits start at `u4`. The backlog must be empty afterwards, since a skipped record counts as taken in just as a kept one does.

The filter also receives a byte count. The header calls it the record's size without saying whether the frame is part of it, so I do not assert its value, and every new filter decides by date alone. That also keeps these filters free of state, unlike the counting one in the burst test, which I leave as it is.

The order of orphans needs more care. Letting one journal write three segments and adopting them would work, but the names and orders would then be chosen by the journal, and the test could pass by luck if the directory happened to list them in the right order. Instead I write the files directly, using `QXJournalFormat::header()` and `encodeRecordHead()`, with names that contradict the orders. The file ending in 1 carries order 3, the one ending in 2 carries order 1, and the one ending in 3 carries order 2. Sorting by name would give `c=3`, `a=1`, `b=2`, while the right answer is `a=1`, `b=2`, `c=3`.

In that same test the journal already has its own active segment, holding `d=4`, before it adopts anything. The header promises that the active segment comes last, so `d=4` must follow the three adopted bodies although it was in the journal before them. I also check `own`, which must be false for an adopted segment and true for the active one. A wrong flag there probably makes the outbox ignore an offset it holds.

Retiring deserves checks in the ordinary cases too. In the test across three segments I take in the oldest one, retire it, and check through `pathOf()` that its file existed before and is gone afterwards, while the other two bodies still read back. In the test of a grown segment I retire the sealed one and then append again. The 11 hits are split between the segments at a point that depends on when exactly the append seals, so I state the expectations relative to the number taken: 11 minus that number still waiting, and 12 minus it after one more hit.

The journal without a directory follows the same contract with no files behind it, and today its test covers one append and one read. I add a rotation and a second hit, so that there are two segments. The first must have an empty path, be taken in, and be retired with a true result, leaving `a=2` as the only body and one record in the backlog. This matters because a platform without a data directory still runs the same worker.

No present assertion goes away. The bare `retire()` call becomes a checked one, preceded by marking the orphan as taken in, and the long loop in the burst test still makes the same calls through the helper with the same chunk size of `1 << 20`. All the new expectations come from the comments and declarations of the journal and its format, so they should hold with the library as it stands. If one of them fails, either that documentation or the code is wrong, which is exactly what these tests should reveal.

@@ -47,6 +47,33 @@
       bodies.push_back(record.body);
     return bodies;
   }
+  struct Taken {
+    std::vector<QXHitJournal::Record> kept;
+    std::vector<QXHitJournal::Skipped> left;
+  };
+  // Reads `segment` from offset `from` to its end as the worker does, marking
+  // each chunk as taken in. `keep` never answers kStop here.
+  static Taken takeIn(QXHitJournal& journal, const QXHitJournal::Segment& segment,
+                      uint64_t from = 0, const QXHitJournal::Keep& keep = nullptr) {
+    Taken taken;
+    for (;;) {
+      QXHitJournal::Chunk chunk = journal.read(segment, from, 1 << 20, keep);
+      for (auto& record : chunk.records)
+        taken.kept.push_back(std::move(record));
+      for (auto& skipped : chunk.skipped)
+        taken.left.push_back(std::move(skipped));
+      journal.markIngested(segment, chunk.end, chunk.records.size() + chunk.skipped.size());
+      from = chunk.end;
+      if (chunk.complete) break;
+    }
+    return taken;
+  }
+  // The bytes of a segment of that order, holding one record.
+  static std::string segmentWith(uint64_t order, const std::string& body) {
+    char head[QXJournalFormat::kRecordHeadSize];
+    EXPECT_TRUE(QXJournalFormat::encodeRecordHead(head, "u", body, false, 1));
+    return QXJournalFormat::header(order) + std::string(head, sizeof(head)) + "u" + body;
+  }
   std::vector<std::string> segmentFiles() const {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(directory.path())) {
@@ -80,6 +107,15 @@
   EXPECT_FALSE(records[1].consent);
   EXPECT_EQ(records[2].body, "c=3");
   EXPECT_EQ(journal.segments().size(), 3u);
+
+  // Once taken in, the oldest goes with its file, and the others stay.
+  const auto oldest = journal.segments().at(0);
+  const std::string path = journal.pathOf(oldest.name);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(bodiesOf(takeIn(journal, oldest).kept), std::vector<std::string>{binary});
+  EXPECT_TRUE(journal.retire(oldest));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(bodiesOf(readAll(journal)), (std::vector<std::string>{std::string(5000, 'b'), "c=3"}));
 }
 
 TEST_F(JournalTest, ASegmentOfALiveWriterIsLeftAloneAndAnOrphanIsAdoptedWithItsRecords) {
@@ -90,8 +126,27 @@
   writer.reset();                      // the writer's process is gone
   EXPECT_EQ(next.adoptOrphans(), 1u);
   EXPECT_EQ(bodiesOf(readAll(next)), std::vector<std::string>{"a=1"});
-  next.retire(next.segments().at(0));
+  const auto orphan = next.segments().at(0);
+  EXPECT_EQ(takeIn(next, orphan).kept.size(), 1u);
+  EXPECT_EQ(next.backlog().bytes, 0u);
+  EXPECT_TRUE(next.retire(orphan));
   EXPECT_TRUE(segmentFiles().empty());
+}
+
+// Which orphan is older is said by the headers, not by the file names; the
+// active segment comes last, even when it was there before the adoption.
+TEST_F(JournalTest, OrphansAreReadInTheOrderOfTheirHeadersBeforeTheActiveSegment) {
+  qxtest::writeFile(directory.file("outbox-0000000000000001.journal"), segmentWith(3, "c=3"));
+  qxtest::writeFile(directory.file("outbox-0000000000000002.journal"), segmentWith(1, "a=1"));
+  qxtest::writeFile(directory.file("outbox-0000000000000003.journal"), segmentWith(2, "b=2"));
+  QXHitJournal journal(directory.path());
+  ASSERT_TRUE(journal.append("u", "d=4", false, 1).ok());
+  EXPECT_EQ(journal.adoptOrphans(), 3u);
+  EXPECT_EQ(bodiesOf(readAll(journal)), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}));
+  const auto segments = journal.segments();
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_FALSE(segments.front().own);
+  EXPECT_TRUE(segments.back().own);
 }
 
 // A process killed, or a machine that lost power, leaves a segment whose end
@@ -264,19 +319,7 @@
   auto leaveOutTheFirst = [&](int64_t, uint64_t) {
     return seen++ < 2990 ? QXHitJournal::Verdict::kLeaveOut : QXHitJournal::Verdict::kKeep;
   };
-  uint64_t from = 0;
-  std::vector<QXHitJournal::Record> kept;
-  std::vector<QXHitJournal::Skipped> left;
-  for (;;) {
-    QXHitJournal::Chunk chunk = journal.read(segment, from, 1 << 20, leaveOutTheFirst);
-    for (auto& record : chunk.records)
-      kept.push_back(std::move(record));
-    for (auto& skipped : chunk.skipped)
-      left.push_back(std::move(skipped));
-    journal.markIngested(segment, chunk.end, chunk.records.size() + chunk.skipped.size());
-    from = chunk.end;
-    if (chunk.complete) break;
-  }
+  const auto [kept, left] = takeIn(journal, segment, 0, leaveOutTheFirst);
   ASSERT_EQ(left.size(), 2990u);
   EXPECT_EQ(left.front().url, "u0");
   EXPECT_EQ(left.back().createdMs, 2989);
@@ -284,6 +327,59 @@
   EXPECT_EQ(kept.front().url, "u2990");
   EXPECT_EQ(journal.backlog().records, 0u);
   EXPECT_EQ(journal.backlog().bytes, 0u);
+}
+
+// Hits left out for their age are told apart from those left out for the
+// bounds; both come back with their date and URL, and wait no more.
+TEST_F(JournalTest, HitsLeftOutForTheirAgeAreToldApartFromThoseLeftOutForTheBounds) {
+  QXHitJournal journal(directory.path());
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(journal.append("u" + std::to_string(i), "a=1", false, i).ok());
+  auto judge = [](int64_t createdMs, uint64_t) {
+    if (createdMs < 2) return QXHitJournal::Verdict::kTooOld;
+    return createdMs < 4 ? QXHitJournal::Verdict::kLeaveOut : QXHitJournal::Verdict::kKeep;
+  };
+  const auto [kept, left] = takeIn(journal, journal.segments().at(0), 0, judge);
+  ASSERT_EQ(left.size(), 4u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].createdMs, static_cast<int64_t>(i));
+    EXPECT_EQ(left[i].url, "u" + std::to_string(i));
+    EXPECT_EQ(left[i].tooOld, i < 2) << i;
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front().url, "u4");
+  EXPECT_EQ(journal.backlog().records, 0u);
+  EXPECT_EQ(journal.backlog().bytes, 0u);
+}
+
+// A reader that stops has taken in only what came before, and the offset it
+// got to holds under the segment's name in the next process: no hit is lost
+// there, and none comes twice.
+TEST_F(JournalTest, AReaderThatStoppedIsContinuedFromItsOffsetByTheNextProcess) {
+  auto writer = std::make_unique<QXHitJournal>(directory.path());
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(writer->append("u", "a=" + std::to_string(i), false, i).ok());
+  const auto segment = writer->segments().at(0);
+  auto stopAtTheThird = [](int64_t createdMs, uint64_t) {
+    return createdMs < 2 ? QXHitJournal::Verdict::kKeep : QXHitJournal::Verdict::kStop;
+  };
+  const QXHitJournal::Chunk chunk = writer->read(segment, 0, 1 << 20, stopAtTheThird);
+  EXPECT_EQ(bodiesOf(chunk.records), (std::vector<std::string>{"a=0", "a=1"}));
+  EXPECT_FALSE(chunk.complete);
+  constexpr uint64_t kRecord = QXJournalFormat::kRecordHeadSize + 1 + 3;
+  EXPECT_EQ(chunk.end, QXJournalFormat::kHeaderSize + 2 * kRecord);
+  writer->markIngested(segment, chunk.end, chunk.records.size());
+  EXPECT_EQ(writer->backlog().records, 2u);
+  EXPECT_EQ(writer->backlog().bytes, 2 * kRecord);
+  writer.reset();
+
+  QXHitJournal next(directory.path());
+  ASSERT_EQ(next.adoptOrphans(), 1u);
+  const auto orphan = next.segments().at(0);
+  EXPECT_EQ(orphan.name, segment.name);
+  EXPECT_EQ(bodiesOf(takeIn(next, orphan, chunk.end).kept),
+            (std::vector<std::string>{"a=2", "a=3"}));
+  EXPECT_EQ(next.backlog().bytes, 0u);
 }
 
 // A worker busy elsewhere does not let the active segment grow without
@@ -299,6 +395,13 @@
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_TRUE(segments[0].sealed);
   EXPECT_EQ(bodiesOf(readAll(journal)).size(), 11u);
+
+  // The sealed one goes while the active one takes more.
+  const size_t taken = takeIn(journal, segments[0]).kept.size();
+  EXPECT_EQ(journal.backlog().records, 11 - taken);
+  EXPECT_TRUE(journal.retire(segments[0]));
+  ASSERT_TRUE(journal.append("u", "c=3", false, 3).ok());
+  EXPECT_EQ(readAll(journal).size(), 12 - taken);
 }
 
 // No segment can be made (the directory is gone, or read-only): the hit is
@@ -324,6 +427,17 @@
   EXPECT_TRUE(journal.inMemory());
   EXPECT_EQ(bodiesOf(readAll(journal)), std::vector<std::string>{"a=1"});
   EXPECT_EQ(journal.adoptOrphans(), 0u);
+
+  // They are taken in and retired as those of files are.
+  journal.rotate();
+  ASSERT_TRUE(journal.append("u", "a=2", false, 2).ok());
+  const auto segments = journal.segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(journal.pathOf(segments[0].name).empty());
+  EXPECT_EQ(bodiesOf(takeIn(journal, segments[0]).kept), std::vector<std::string>{"a=1"});
+  EXPECT_TRUE(journal.retire(segments[0]));
+  EXPECT_EQ(bodiesOf(readAll(journal)), std::vector<std::string>{"a=2"});
+  EXPECT_EQ(journal.backlog().records, 1u);
 }
 
 }  // namespace
